The setters of the accounts table answer true whenever their UPDATE completes, even when no account has the given id. An account can be purged between the moment a request looks it up and the moment it writes. A cancelled deletion, a new password or a new binding is then reported as saved although nothing was stored. Every setter should return true only when the account's row was actually written, and false when the account is gone. Writing to an existing account, including writing the value it already has, should keep succeeding, and a taken value should still give false.

The five setters all end in the helper Updated, which compares the result of Run with SQLITE_DONE and returns that comparison. SQLITE_DONE says that the statement ran to its end. It does not say that a row matched the WHERE clause. An UPDATE with an id that no row has is a perfectly valid statement that finishes with SQLITE_DONE, so the setter returns true for it. The comment at the top of the file even states this as the present behaviour.

This matters because accounts really do disappear while the server runs. Lookups delete the accounts whose requested deletion time has passed, and each lookup and each setter is a separate piece of work on the store. A request finds its caller with FindById first and calls a setter afterwards. Between those two steps another request's lookup can purge the row, and the setter then writes to nothing.

The cancellation of a deletion shows it best. Take an account with id 7 and delete_at 1000. Request A looks it up at second 999 and finds it. Request B performs some lookup at second 1000, and the row is deleted, because a deletion is due once now reaches delete_at. Request A then calls SetDeleteAt(7, 0). Under the present lines the UPDATE matches no row, Run returns SQLITE_DONE, and the setter returns true. The deletion endpoint only answers kFailure when SetDeleteAt is false, so the user is probably told that the account was kept.

With the new lines the same call also reaches SQLITE_DONE, but sqlite3_changes then gives 0 and the setter returns false. The endpoint answers kFailure, which is the honest result, because there is no longer a row whose deletion could be cancelled. The same holds for a password: SetPassword on id 7 now returns false instead of claiming that a new hash was stored.

SQLite already has the information I need. sqlite3_changes returns the number of rows that the most recently completed INSERT, UPDATE or DELETE on the connection modified, and an UPDATE that matches nothing sets it to 0. The file already calls sqlite3_last_insert_rowid on the same handle, so using another function of that library on the connection fits the existing style and needs no new include.

Two details decide whether the count can be trusted. The first is order: when an UPDATE fails, sqlite3_changes may still hold the count of an earlier statement, so the result code has to be checked before the count. The second is the lock: the count belongs to the connection, not to the statement, so it has to be read inside the same call of the store's Run. Outside it, another thread could already have run a statement of its own and replaced the number.

I considered just giving Updated the database handle as a second argument. That works, but each setter would then pass the handle twice, and the rule about the lock would depend on every setter calling the helper in the right place. I prefer one function, UpdateAccount, that enters the store, prepares the statement, lets the setter bind its values, binds the id, runs the statement and reads the count. The setters shrink to their SQL text and their binds, and none of them can skip the check.

The id is bound by UpdateAccount because each of the setters' statements ends in WHERE id = ?, and parameters are filled in order. The callback therefore fills all parameters except the last one. I write that down in the comment, since a future setter with a different parameter order would bind its values to the wrong places without any compiler error.

Another option is a SELECT by id before the UPDATE. Under the same lock it would be correct, but it costs a second statement for something the UPDATE already knows. Purging due deletions inside the setters is no alternative either: the setters take no time argument, and reading the system clock there would ignore the settable clock that tests use.

Repeating a write must not turn into a failure. SQLite counts every row that the WHERE clause matched and the UPDATE wrote, even if the new values equal the old ones. Suppose account 3 already has a certain phone number and SetBinding is called with that same number again. The present lines return true, and under the new lines the count is 1, so the result is still true. This differs from some other databases, so I mention it in the code comment.

The failures that exist today keep their result. If account 3 asks for a phone number that account 4 holds, Run returns SQLITE_CONSTRAINT, and both the present and the new lines return false without looking at the count. If the statement cannot be prepared, for instance because the database is not open, Run reports an error as well, so sqlite3_changes is never called with a null handle. Binding the account name through SetBinding still returns false before the store is entered.

Callers notice one thing: false now has a further cause. SetPassword and SetDeleteAt lead to a failure answer, which suits a missing account. For SetBinding, the mail endpoint answers kEmailTaken and the phone endpoint answers kBindTargetTaken, which is not the exact reason when the account is gone. I accept that, because the bool has no room for a reason, and a wrong reason for a refusal does less harm than a confirmation of something that was never saved. The declaration's comment on the Set* functions names only the taken value and the failing database, so it deserves an additional word when that header is next touched.

Two comments have to follow the behaviour. The text at the top of the file says outright that a missing id counts as success, which becomes false. The comment above SetDeleteAt explains that 0 cancels a pending deletion, and it should add that a purged account can no longer be rescued this way and that the result says so.

A test should create an account, request its deletion, move the time past the deadline, trigger the purge with a lookup, and then expect false from each of the five setters for that id. It should also expect true when a setter is called twice with the same value on an existing account, and false for a phone number held by another account. One more useful case runs a successful setter directly before the one with the missing id, because that would expose a count left over from the earlier statement.

@@ -3,8 +3,8 @@
  * m_store.Run, which hands its lambda the database handle. Every lookup first deletes the accounts
  * whose requested deletion time has passed, so a deletion takes effect at the next lookup rather
  * than on a timer. All selects share one column list that ReadAccount reads by position. The
- * setters report success whenever their UPDATE runs to SQLITE_DONE, including when no row has the
- * given id.
+ * setters go through UpdateAccount, which reports success only when the UPDATE runs to SQLITE_DONE
+ * and has written a row, so a write to an account that is gone is reported as a failure.
  */
 #include "store/AccountTable.h"
 
@@ -68,7 +68,25 @@
   return ReadAccount(query);
 }
 
-bool Updated(SqlStatement& update) { return update.Run() == SQLITE_DONE; }
+// Runs one UPDATE of the account with the given id and tells whether its row was written. bind
+// fills every parameter of sql except the last, which must be the id in the WHERE clause.
+// False when SQLite reports a failure, such as a unique value that is taken, and when no row has
+// the id, for example because a lookup purged the account after the caller had read it.
+template <typename Bind>
+bool UpdateAccount(Store& store, int64_t id, const char* sql, Bind&& bind) {
+  return store.Run([&](sqlite3* database) {
+    SqlStatement update(database, sql);
+    bind(update);
+    update.BindInt(id);
+    // After a failure sqlite3_changes may still hold the count of an earlier statement, so the
+    // result code is checked first.
+    if (update.Run() != SQLITE_DONE) return false;
+    // The count belongs to the connection and must be read before another request uses it, hence
+    // inside store.Run. SQLite also counts a row whose new values equal the old ones, so writing
+    // the same value again still succeeds.
+    return sqlite3_changes(database) > 0;
+  });
+}
 
 }  // namespace
 
@@ -132,28 +150,26 @@
 }
 
 bool AccountTable::SetCredentials(int64_t id, std::string_view username, const PasswordHash& password) {
-  return m_store.Run([&](sqlite3* database) {
-    return Updated(SqlStatement(database,
-                                "UPDATE accounts SET username = ?, password_digest = ?, "
-                                "password_salt = ?, password_iterations = ? WHERE id = ?")
-                       .BindText(username)
-                       .BindBlob(password.digest)
-                       .BindBlob(password.salt)
-                       .BindInt(password.iterations)
-                       .BindInt(id));
-  });
+  return UpdateAccount(m_store, id,
+                       "UPDATE accounts SET username = ?, password_digest = ?, "
+                       "password_salt = ?, password_iterations = ? WHERE id = ?",
+                       [&](SqlStatement& update) {
+                         update.BindText(username)
+                             .BindBlob(password.digest)
+                             .BindBlob(password.salt)
+                             .BindInt(password.iterations);
+                       });
 }
 
 bool AccountTable::SetPassword(int64_t id, const PasswordHash& password) {
-  return m_store.Run([&](sqlite3* database) {
-    return Updated(SqlStatement(database,
-                                "UPDATE accounts SET password_digest = ?, password_salt = ?, "
-                                "password_iterations = ? WHERE id = ?")
-                       .BindBlob(password.digest)
-                       .BindBlob(password.salt)
-                       .BindInt(password.iterations)
-                       .BindInt(id));
-  });
+  return UpdateAccount(m_store, id,
+                       "UPDATE accounts SET password_digest = ?, password_salt = ?, "
+                       "password_iterations = ? WHERE id = ?",
+                       [&](SqlStatement& update) {
+                         update.BindBlob(password.digest)
+                             .BindBlob(password.salt)
+                             .BindInt(password.iterations);
+                       });
 }
 
 bool AccountTable::SetBinding(int64_t id, AccountKey key, std::string_view value) {
@@ -161,25 +177,26 @@
   // The account name has no entry in kSetBinding, so binding it returns false; SetCredentials sets
   // it together with a password.
   if (sql == nullptr) return false;
-  return m_store.Run(
-      [&](sqlite3* database) { return Updated(SqlStatement(database, sql).BindText(value).BindInt(id)); });
+  // False covers both a value that another account holds and an account that is gone; the caller
+  // cannot tell the two apart from the result.
+  return UpdateAccount(m_store, id, sql, [&](SqlStatement& update) { update.BindText(value); });
 }
 
 bool AccountTable::SetRealName(int64_t id, std::string_view realName, std::string_view idNumber) {
-  return m_store.Run([&](sqlite3* database) {
-    return Updated(SqlStatement(database, "UPDATE accounts SET real_name = ?, id_number = ? WHERE id = ?")
-                       .BindText(realName)
-                       .BindText(idNumber)
-                       .BindInt(id));
-  });
+  return UpdateAccount(m_store, id,
+                       "UPDATE accounts SET real_name = ?, id_number = ? WHERE id = ?",
+                       [&](SqlStatement& update) {
+                         update.BindText(realName)
+                             .BindText(idNumber);
+                       });
 }
 
 // Setting 0 cancels a pending deletion, since PurgeDueDeletions skips rows whose delete_at is 0.
+// Once the account has been purged there is nothing left to cancel, and the result is false.
 bool AccountTable::SetDeleteAt(int64_t id, int64_t deleteAt) {
-  return m_store.Run([&](sqlite3* database) {
-    return Updated(
-        SqlStatement(database, "UPDATE accounts SET delete_at = ? WHERE id = ?").BindInt(deleteAt).BindInt(id));
-  });
+  return UpdateAccount(m_store, id,
+                       "UPDATE accounts SET delete_at = ? WHERE id = ?",
+                       [&](SqlStatement& update) { update.BindInt(deleteAt); });
 }
 
 }  // namespace orrin::accountserver
